When a property's administrative number changes in IMOTI, running GenerateAdminNumbers again writes the new number at exactly the point where the old one stands. The old text stays, so the two numbers overlap and the map cannot be read there. After a run, a polygon whose property has a number to write should no longer carry outdated administrative numbers at that point, as far as they lie inside the redaction's area. Numbers that are still valid must stay, also where several properties share one polygon. The returned count keeps its meaning: the texts made.

The command handles a repeated run only when nothing has changed. Carries returns true when a text of kAdminNumberClass with the same number stands within kSamePlace of the point. The loop then skips that number. Any other text at the same point counts as no match, and TX_Generate goes ahead as if the place were empty. Nothing in the loop changes or deletes an existing text.

Take a polygon at (100, 200) whose property has the number "12". The first run writes "12" at (100.5, 200.5). If ADDRNUM then becomes "12A", Carries compares "12A" with "12" and returns false, so a second text is made at (100.5, 200.5). The command returns 1, and both texts now lie on top of each other. Each later change to a number not yet standing there adds one more.

The cause is that Carries answers a yes-or-no question and discards the useful part of what it finds. It already visits the texts at the point and reads their class, position, number and Info. I want the same search to report two things: whether this number is already there, and which texts of the class carry a number that no longer belongs to the polygon. LookAt therefore replaces Carries and returns a small Standing value with both answers.

The difficult part is deciding what is outdated. The obvious rule, any text of the class at the point with a different number, is wrong. The query orders the rows by ID, and nothing in it makes GR_ID unique. If two rows give the numbers "5" and "7" for one polygon, the present code writes both at the same point, and a second run adds nothing. Under the obvious rule the row with "7" would delete "5", and the next run would bring "5" back and delete "7".

So a text is outdated only if no row read from IMOTI gives its number to that polygon. To test this I collect the pairs of GR_ID and number in a set while the rows are read, before the loop touches any text. With "5" and "7" both in the set, neither is treated as outdated, and the result for that polygon stays as it is today. Grouping the numbers by polygon would also work, but it could change the order in which texts are created. The set leaves the loop over numbers in row order.

Rewriting the old text in place with TX_SetText is the other candidate. It would keep a rotation somebody has given the text, but it needs a separate rule for two or more outdated texts at one point, which the present code can easily have left behind. It also raises the question of whether a rewritten text counts as made. If the new text is generated exactly as now and the outdated ones are deleted, there is one path for every case. In the "12A" example the command still returns 1, and the new text has the rotation and alignment it gets today.

The order of the two steps matters when the redaction belongs to the caller, because then this function does not cancel it after a failure. I generate first and delete afterwards. If TX_Generate returns an error code, the exception leaves the old number standing, which is better than an empty place. A number that is already carried skips the generation but still reaches the deletion. A map that already shows both "12" and "12A" is therefore cleaned on the next run, with 0 returned.

Deleting during the window search would be risky, because the search would have to continue from a row that has just gone. LookAt only gathers the Infos, and RemoveTexts deletes once the search is over. TX_Delete works on the positioned row, so each Info is first positioned with FindRecord. A non-zero code goes to engine_error::Throw, as it does for the generation.

A caller's redaction may cover only part of the layer. An old text can be wider than the new one and reach outside the quad although the polygon and the new text fit inside. Trying to delete it would probably fail and turn a run that succeeds today into an error. LookAt therefore lists a text as outdated only when its window passes InRedactionQuad, the same test the loop applies to polygons. A text that reaches outside stays as it is.

Some limits stay the same. A text whose parameters cannot be read is still passed over, so it is never deleted on a guess. A text that someone has moved farther than kSamePlace is neither matched nor removed. The position test keeps its form with <=, so the accepted distance does not change. LookAt no longer stops at the first match, because an outdated text may follow it, but the window is only 2e-6 wide and holds few candidates.

Two points depend on code elsewhere. Two polygons with the same position point would see each other's numbers as outdated. Position points probably lie inside their own polygons, so I do not expect this, but it should be checked against real data. TX_Delete probably records its own undo step as the other text operations do, and that also needs checking. The window command that calls GenerateAdminNumbers ignores the count, so nothing has to change there.

A test should change "12" to "12A" between two runs and expect a return of 1 with only "12A" at the point, then 0 from a third run. A second case should give one polygon the numbers "5" and "7" and expect both texts to survive a repeated run. A third should begin with "12" and "12A" both on the map and expect 0 and a single remaining text. A text of another class at the same point should survive all of these.

@@ -2,7 +2,9 @@
 #include "app/gui/semantic/cadastre/admin_numbers.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/semantic/cadastre/sd_cadaster.h"
@@ -24,8 +26,8 @@
 // Writes the administrative numbers of land properties as text primitives beside their polygons.
 // GenerateAdminNumbers first reads the wanted rows of IMOTI into memory, then works through them
 // inside one redaction of the layer, either the one already running or its own. Before making a
-// text it asks Carries whether the same number already stands at that point, so a repeated run
-// adds no second copy there.
+// text it asks LookAt what already stands at that point, so a repeated run adds no second copy
+// there, and a number that has changed takes the place of the old one.
 constexpr double kOffset = 0.5;
 constexpr double kSamePlace = 1e-6;
 
@@ -34,9 +36,20 @@
   std::string text;
 };
 
-// The window search only narrows the candidates; class, text and both coordinates are then
-// compared for each hit, the coordinates within kSamePlace.
-bool Carries(TPrimitiveTX& tx, const TUPoint& at, const std::string& text) {
+// Every polygon with each number the rows give it. Several rows may name one polygon, and the text
+// of one row must not pass for an outdated text of another.
+using Wanted = std::set<std::pair<int, std::string>>;
+
+// What already stands at the point of a number.
+struct Standing {
+  bool carried = false;       // a text with this very number
+  std::vector<int> outdated;  // the Infos of texts whose number no row gives the polygon
+};
+
+// The window search only narrows the candidates; class and both coordinates are then compared for
+// each hit, the coordinates within kSamePlace. The text decides between carried and outdated.
+Standing LookAt(TPrimitiveTX& tx, const TUPoint& at, const Number& number, const Wanted& wanted) {
+  Standing standing;
   TFind find;
   const TUWindow around{at.x - kSamePlace, at.y - kSamePlace, at.x + kSamePlace, at.y + kSamePlace};
   char buffer[256];
@@ -48,11 +61,27 @@
     // A non-zero code means the parameters could not be read; that text is passed over and the
     // search goes on.
     if (TX_GetPrms2(&tx, &info, &userIndex, &position, &rotation, &alignment, buffer, sizeof buffer) != 0) continue;
-    if (userIndex == kAdminNumberClass && text == buffer && std::abs(position.x - at.x) <= kSamePlace &&
-        std::abs(position.y - at.y) <= kSamePlace)
-      return true;
+    const bool here = userIndex == kAdminNumberClass && std::abs(position.x - at.x) <= kSamePlace &&
+                      std::abs(position.y - at.y) <= kSamePlace;
+    if (!here) continue;
+    // An old text that reaches outside the redaction quad cannot be deleted in this redaction, so
+    // it is not listed.
+    if (number.text == buffer)
+      standing.carried = true;
+    else if (!wanted.contains({number.grId, buffer}) && tx.InRedactionQuad(tx.Get_Window()))
+      standing.outdated.push_back(info);
   }
-  return false;
+  return standing;
+}
+
+// Deletes the texts with these Infos. It runs after the window search has ended, so no search has
+// to go on from a deleted row.
+void RemoveTexts(TPrimitiveTX& tx, const std::vector<int>& infos) {
+  for (const int info : infos) {
+    // TX_Delete works on the positioned row.
+    if (!tx.FindRecord(info)) continue;
+    if (const int code = TX_Delete(&tx)) engine_error::Throw(code);
+  }
 }
 
 }  // namespace
@@ -60,14 +89,17 @@
 int GenerateAdminNumbers(TLayer& layer, CSDCadaster& cadaster) {
   cadaster.Imoti().Open();
   std::vector<Number> numbers;
+  Wanted wanted;
   {
     // IFNULL makes NULL and 0 count alike, so a row with a non-zero IDENTN or IDENTA is left out.
     auto q =
         semantic::openSelect(*cadaster.Database,
                              "SELECT GR_ID, ADDRNUM FROM IMOTI WHERE IFNULL(IDENTN, 0) = 0 AND IFNULL(IDENTA, 0) = 0"
                              " AND ADDRNUM IS NOT NULL AND ADDRNUM <> '' AND GR_ID IS NOT NULL ORDER BY ID");
-    for (q->first(); !q->eof(); q->next())
+    for (q->first(); !q->eof(); q->next()) {
       numbers.push_back({static_cast<int>(q->fieldByName("GR_ID").asInt()), q->fieldByName("ADDRNUM").asString()});
+      wanted.emplace(numbers.back().grId, numbers.back().text);
+    }
   }
   // A redaction that was already running belongs to the caller and is neither applied nor
   // cancelled here.
@@ -85,11 +117,17 @@
       // A polygon at (100, 200) gets its text at (100.5, 200.5). The search and the creation share
       // this point, so with another kOffset texts made earlier would no longer be recognised.
       const TUPoint at{pos.x + kOffset, pos.y + kOffset};
-      if (Carries(tx, at, n.text)) continue;
-      int info = 0;
-      if (const int code = TX_Generate(&tx, &info, kAdminNumberClass, &at, n.text.c_str(), 0, kAdminNumberAlignment, 0))
-        engine_error::Throw(code);
-      ++made;
+      const Standing standing = LookAt(tx, at, n, wanted);
+      if (!standing.carried) {
+        int info = 0;
+        if (const int code =
+                TX_Generate(&tx, &info, kAdminNumberClass, &at, n.text.c_str(), 0, kAdminNumberAlignment, 0))
+          engine_error::Throw(code);
+        ++made;
+      }
+      // The old texts go last: when the new one cannot be made, the caller's redaction still holds
+      // them.
+      RemoveTexts(tx, standing.outdated);
     }
     if (own) layer.ApplyRedaction();
   } catch (...) {
